The carpet menu's two data-file commands tell the user nothing. Adding the hovered start gives no sign whether it reached nivaro.dat, even when writing fails. Clearing the file does not say how many starts went, whether the deletion worked, or that the carpet was left undrawn. Please have both commands report their outcome in the status line, without new message boxes, and keep anything the carpet's redraw says there. Starts already saved, or that cannot be read back, should be pointed out too. The two menu items should also explain the file's state as tool tips.

AddToDataFile calls AppendToDataFile and throws its result away. The function returns false when the append fails, so the information exists, but the user sees the same thing either way: nothing. The comment above it even states that the data file stays silent when it cannot be written. That may suit a file written automatically, but here the user chose a menu item and expects an answer.

ClearDataFile has a similar gap. It confirms, calls DeleteDataFile, which returns void, and then calls ApplyCarpet. If the deletion fails, the carpet is simply drawn with the same starts again. Its own comment also says that ApplyCarpet returns at once when the window is busy. In that case the old carpet stays on screen after a confirmed deletion, with no explanation.

I put the answers in the status line and not in dialogs_.ShowError. RunSweep already reports its outcome through statusLine_, and the existing comment shows a deliberate wish not to interrupt the user over this file. A message box after each added start would be tiresome for someone collecting several starts in a row. No new dialog appears, and the confirmation question keeps its wording.

The weakness of the status line is that it also carries the readout under the mouse, so the next hover over the carpet probably replaces the message. That is why I also describe the file in tool tips on the two menu items. They are refreshed in EnableCarpetMenuItems, which already runs each time the menu opens, and they can be read before the user chooses. QMenu does not show tool tips by default, so ConnectMenus has to turn them on for the carpet menu.

For an addition, the result of AppendToDataFile is necessary but not sufficient. ReadDataFile stops at the first line that does not begin with a number, so a start appended after such a line is written but never read. A last line without a line end has a similar effect, because the new number joins it. I therefore read the records before and after the append, and if the number of records has not grown, the message says that the start cannot be read back.

Take a data file with two readable starts and a hovered start at position 0.25. Today the line 0.250000 is appended and the window shows nothing. With the change the same line is appended, and the status line says "Added the start at x = 0.250000 d to nivaro.dat; the file holds 3 trajectory starts." If the append fails, it says "The start at x = 0.250000 d could not be added to nivaro.dat."

Choosing the command twice on the same start appends it twice. I considered refusing the second one, but that would change what the file receives, and a user may have a reason, such as editing a colour letter by hand later. So the append still happens, and the message says "again". The tool tip gives the same warning beforehand by saying that the file already holds the start.

To compare starts I use the text DataFileLine produces, not the doubles. The file keeps six decimals, so a position computed from a row and the same position read back need not be equal as doubles. Two positions that would be written identically count as the same start. The displayed position uses six decimals as well, so the user sees the digits that the file holds.

For clearing, I count the records after the confirmation and just before the deletion. Afterwards I call ReadDataFile once more: if it still returns a value, the file is still there, and the message says so with the number of starts it holds. If there were no readable starts beforehand, the message says that instead of claiming to have deleted some. With three saved starts and a normal redraw, the status line begins "Deleted nivaro.dat with 3 trajectory starts.", where today it says nothing about the deletion.

The carpet needs care because ApplyCarpet returns void and has more than one reason to do nothing. Testing Busy() would cover only one of them and would miss a redraw that is cancelled. I compare the cacheKey of the carpet's picture before and after the call, since a newly composed QImage has a different key. If there is a picture and its key has not changed, the message adds "The carpet was not redrawn." With no picture on screen there is nothing outdated to mention.

The order of the status text matters too. ApplyCarpet can probably put its own remarks there, for instance that no trajectory start lies in the grid, and this is quite likely just after the saved starts are gone. Setting my text afterwards would erase such a remark, and setting it before would lose mine when the busy state clears the line. So I clear the line, let ApplyCarpet run, and append whatever it left to the outcome. Clearing first also keeps an old hover readout from being mistaken for a remark of the redraw.

Everything new is either a free function in an unnamed namespace or a few statements in the existing member functions, because the wording those functions produce depends only on the records, a position and whether the append succeeded. No declaration of MainWindow has to change. Reading the file each time the menu opens is an extra cost, but it is a small text file of starts added by hand, so that should be acceptable. The comment that promises silence has to change, because it would otherwise be false.

A missing or unwritable file still disables the clear item, and no hovered start still disables the add item. The tool tips now give the reason in both cases. AddToDataFile also keeps its own check of hoveredStart, so without a hovered start nothing is appended and the status line stays as it is.

A test should add a start to an empty directory and expect one line in the file and a count of one in the status line. It should add the same start again and expect two lines and the word "again". It should put a line of plain text first and expect the read-back message. For clearing, it should check the count, that a declined confirmation leaves both file and status line untouched, and that clearing during a computation mentions the carpet that was not redrawn. In all of these the dialog recorder should see no error box.

@@ -1,9 +1,9 @@
 /*
  * Connects each menu signal to a window handler and carries out the menu actions. Save, Copy and
  * Open act on the picture of the view shown. Page choice, antialiasing and the legend go to the
- * chart, the carpet view and the exports. The carpet menu's data-file items are enabled each time
- * that menu opens. A sweep records its frames through a SweepRecorder and then reapplies the
- * panel's own settings.
+ * chart, the carpet view and the exports. The carpet menu's data-file items are enabled, and
+ * explained by tool tips, each time that menu opens; what they did is told in the status line. A
+ * sweep records its frames through a SweepRecorder and then reapplies the panel's own settings.
  */
 #include "MainWindow.h"
 
@@ -11,7 +11,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CarpetView.h"
 #include "ChartHost.h"
@@ -29,6 +35,72 @@
 #include "engine/TrajectoryStarts.h"
 
 namespace nivaro {
+
+namespace {
+
+QString DataFileTitle()
+{
+    return QString::fromLatin1(kDataFileName);
+}
+
+// The starts that can be read from the data file; none when it is missing or unreadable.
+std::vector<DataFileRecord> SavedStarts()
+{
+    return ReadDataFile(kDataFileName).value_or(std::vector<DataFileRecord>{});
+}
+
+QString CountOfStarts(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 trajectory start") : QStringLiteral("%1 trajectory starts").arg(count);
+}
+
+// With the six decimals the data file keeps.
+QString StartText(double position)
+{
+    return QStringLiteral("x = %1 d").arg(position, 0, 'f', 6);
+}
+
+// Positions are compared as the file writes them, since a position read back has lost the digits
+// beyond those.
+bool HoldsStart(const std::vector<DataFileRecord>& records, double position)
+{
+    const std::string line = DataFileLine(position);
+    return std::any_of(records.begin(), records.end(),
+                       [&line](const DataFileRecord& record) { return DataFileLine(record.position) == line; });
+}
+
+// What the status line says once a start was to be appended to a file that held `before`.
+QString AdditionOutcome(const std::vector<DataFileRecord>& before, double position, bool written)
+{
+    if (!written) {
+        return QStringLiteral("The start at %1 could not be added to %2.").arg(StartText(position), DataFileTitle());
+    }
+    // Reading ends at the first line without a number, so a start behind one is never used.
+    const std::size_t count = SavedStarts().size();
+    if (count <= before.size()) {
+        return QStringLiteral("The start at %1 was written to %2 but cannot be read back from it.")
+            .arg(StartText(position), DataFileTitle());
+    }
+    const QString text = HoldsStart(before, position)
+                             ? QStringLiteral("Added the start at %1 to %2 again; the file holds %3.")
+                             : QStringLiteral("Added the start at %1 to %2; the file holds %3.");
+    return text.arg(StartText(position), DataFileTitle(), CountOfStarts(count));
+}
+
+// What the status line says once a data file with `count` readable starts was to be deleted.
+QString RemovalOutcome(std::size_t count)
+{
+    if (const std::optional<std::vector<DataFileRecord>> left = ReadDataFile(kDataFileName)) {
+        return QStringLiteral("%1 could not be deleted and still holds %2.")
+            .arg(DataFileTitle(), CountOfStarts(left->size()));
+    }
+    if (count == 0) {
+        return QStringLiteral("%1 held no trajectory starts that could be read.").arg(DataFileTitle());
+    }
+    return QStringLiteral("Deleted %1 with %2.").arg(DataFileTitle(), CountOfStarts(count));
+}
+
+}  // namespace
 
 // Needs menus_ to exist already, since it is read at once; using this as the context object ties
 // every connection, lambdas included, to the window's lifetime.
@@ -54,6 +126,8 @@
     connect(&menus, &WindowMenus::clearDataFileRequested, this, &MainWindow::ClearDataFile);
     connect(&menus, &WindowMenus::addToDataFileRequested, this, &MainWindow::AddToDataFile);
     connect(&menus, &WindowMenus::carpetMenuOpening, this, &MainWindow::EnableCarpetMenuItems);
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    menus.CarpetMenu().setToolTipsVisible(true);
     // Quit goes through QWidget::close, so the overridden closeEvent still runs.
     connect(&menus, &WindowMenus::quitRequested, this, &QWidget::close);
 }
@@ -110,33 +184,67 @@
 }
 
 // This runs as the carpet menu opens, so each item reflects the current data file, hovered start
-// and picture rather than their state at start-up.
+// and picture rather than their state at start-up. The tool tips of the data-file items say what
+// the file holds, or why the item is disabled.
 void MainWindow::EnableCarpetMenuItems()
 {
-    menus_->ClearDataFile().setEnabled(DataFileIsWritable(kDataFileName));
-    menus_->AddToDataFile().setEnabled(state_.hoveredStart != kNoHoveredStart);
+    const std::vector<DataFileRecord> saved = SavedStarts();
+    const bool writable = DataFileIsWritable(kDataFileName);
+    menus_->ClearDataFile().setEnabled(writable);
+    menus_->ClearDataFile().setToolTip(
+        writable ? QStringLiteral("%1 holds %2.").arg(DataFileTitle(), CountOfStarts(saved.size()))
+                 : QStringLiteral("%1 does not exist or cannot be written.").arg(DataFileTitle()));
+
+    const bool startHovered = state_.hoveredStart != kNoHoveredStart;
+    QString addition = QStringLiteral("No trajectory start is under the mouse.");
+    if (startHovered) {
+        const double position = PositionOfStartRow(state_, state_.hoveredStart);
+        addition = (HoldsStart(saved, position) ? QStringLiteral("%2 already holds the start at %1.")
+                                                : QStringLiteral("Adds the start at %1 to %2."))
+                       .arg(StartText(position), DataFileTitle());
+    }
+    menus_->AddToDataFile().setEnabled(startHovered);
+    menus_->AddToDataFile().setToolTip(addition);
     menus_->OpenCarpet().setEnabled(carpetView_->HasPicture());
 }
 
-// The automatic data file stays silent when it cannot be written.
+// The status line tells what became of the start; no message box interrupts the collecting of
+// several starts, not even when the file cannot be written.
 void MainWindow::AddToDataFile()
 {
     // Without a hovered start nothing is appended; otherwise the start row is turned into a
     // position taken from state_.
-    if (state_.hoveredStart != kNoHoveredStart) {
-        AppendToDataFile(kDataFileName, PositionOfStartRow(state_, state_.hoveredStart));
-    }
+    if (state_.hoveredStart == kNoHoveredStart) {
+        return;
+    }
+    const double position = PositionOfStartRow(state_, state_.hoveredStart);
+    const std::vector<DataFileRecord> before = SavedStarts();
+    const bool written = AppendToDataFile(kDataFileName, position);
+    statusLine_->setText(AdditionOutcome(before, position, written));
 }
 
 void MainWindow::ClearDataFile()
 {
-    if (!dialogs_.Confirm(QStringLiteral("Delete the trajectory starts saved in %1?").arg(QString::fromLatin1(kDataFileName)))) {
-        return;
-    }
+    if (!dialogs_.Confirm(QStringLiteral("Delete the trajectory starts saved in %1?").arg(DataFileTitle()))) {
+        return;
+    }
+    const std::size_t count = SavedStarts().size();
     DeleteDataFile(kDataFileName);
+    QString outcome = RemovalOutcome(count);
+    const qint64 pictureBefore = carpetView_->Picture().cacheKey();
+    // Emptied first, so that any text found after the redraw is the redraw's own.
+    statusLine_->clear();
     // ApplyCarpet redraws the carpet without the deleted starts, but it returns at once when the
     // window is busy or the carpet's Apply button is disabled.
     ApplyCarpet();
+    // A new picture has a new key; the same key means that the old carpet is still shown.
+    if (carpetView_->HasPicture() && carpetView_->Picture().cacheKey() == pictureBefore) {
+        outcome += QStringLiteral(" The carpet was not redrawn.");
+    }
+    if (const QString remark = statusLine_->text(); !remark.isEmpty()) {
+        outcome += QLatin1Char(' ') + remark;
+    }
+    statusLine_->setText(outcome);
 }
 
 void MainWindow::SetLegendVisibility()
